Failure messages from the fuzz targets show every non-ASCII character as separate hex bytes. An ideographic space appears as `\xe3\x80\x80`, and the reader must decode it by hand before comparing it with a code point such as 0x3000. `escaped` should render each well-formed non-ASCII UTF-8 character as one escape naming its code point, for example `\u{3000}`, by the same strict rules as `decode_utf8_strict`. Bytes outside any well-formed sequence should keep their `\x` form, so malformed input still stands out. ASCII output and the results of `decode_utf8_strict` must stay as they are.

`escaped` looks at one byte at a time. A byte from 0x20 up to but not including 0x7F is copied, unless it is a quote or a backslash, and any other byte becomes `\x` with two hex digits. That is lossless, but it ignores that most non-ASCII input to these targets is text. A character of three bytes turns into twelve output characters that nobody recognises without decoding them.

This matters because the checks themselves speak in code points. The white space list holds values such as 0x3000, and `mantra_text_fuzz.cc` tests code points against it while passing `escaped(text)` as the failure message. When such a check fails, the useful question is which code point was at the edge of the text, and the present message answers only in UTF-8 bytes.

Take the input bytes E3 80 80 41. The present loop finds three bytes that are not printable ASCII and then the letter A, so it gives `"\xe3\x80\x80A"`. With the new behaviour the first three bytes decode to 0x3000, and the result is `"\u{3000}A"`. The braces show where the number ends, so a hex digit or a letter after the escape cannot be misread as part of it.

The difference between well-formed and malformed input has to survive. For the bytes 61 C0 80, the message today is `"a\xc0\x80"`, and it should stay exactly that, because C0 80 is an overlong form. If I rendered it as code point 0, the message would hide the very fault that strict decoding refuses. So the renderer must apply the same rules as `decode_utf8_strict`, including those for surrogates, overlong forms and values above 0x10FFFF.

Calling `decode_utf8_strict` on the whole input is not enough, since a single bad byte gives `std::nullopt` and loses all the good characters around it. I could try it on short slices at each position, but that builds a vector for every attempt. A second small decoder inside `escaped` would be worse, because two copies of the bounds and the `min` rule could drift apart. The existing loop already knows what I need: when it meets a broken rule, `i` is still the offset at which the broken sequence starts.

I therefore move that loop into a local function, `decode_utf8_prefix`, which appends code points to a vector and returns the number of bytes they span. Its four failure exits return `i` instead of `std::nullopt`, and the rules keep their conditions and order. `decode_utf8_strict` then succeeds exactly when the returned length equals `text.size()`. Its vector remains local, so a caller still sees no partial result, and empty text still gives an empty vector because zero equals zero.

In `escaped`, each round decodes the longest strict prefix, renders its code points and drops those bytes. If anything remains, the next byte starts no strict sequence, so it is written as `\x` and skipped by itself. In the C0 80 example the first round renders the letter and C0, and the second round finds an empty prefix and writes 80. Every round consumes at least one byte, so the loop ends. The decoder looks at most three bytes past a lead byte, so the work stays linear even for input that is entirely malformed.

ASCII needs no special path in the decoder, since a byte below 0x80 is its own code point. The printable test keeps its bounds, and control characters, 0x7F, quotes and backslashes keep the two-digit `\x` form. Escaping the backslash now also guarantees that `\u` in the output is always an escape. The bytes can still be recovered, because strict UTF-8 has only one encoding for each code point. Binary data may contain a well-formed sequence by chance and show a code point there, which loses nothing.

For the digits I use `std::snprintf` with a small buffer, which brings in `<cstdio>`. The hex table served two fixed digits, while a code point needs between two and six, so `%x` is simpler than extending the table. The longest escape, `\u{10ffff}`, takes ten characters and a terminator, which fits in the 16 bytes I reserve. The opening comment also has to name the shared decoder, since the two functions are no longer wholly separate.

A test should pin the two examples above and a sequence cut short, where the bytes E3 80 alone must give `"\xe3\x80"`. It should also cover C2 85, which becomes `"\u{85}"`, the surrogate encoding ED A0 80, which stays as three `\x` escapes, and a quote, which stays `\x22`. For `decode_utf8_strict`, valid text followed by one bad byte must still give `std::nullopt`. The callers I know of use `escaped` for messages, so the new form probably breaks no comparison, but any script that parses those messages still has to be checked.

@@ -1,17 +1,24 @@
 /*
  * Decodes UTF-8, dotted quads, URL-safe Base64 and gzip, tests code points for white space, and
- * renders bytes for messages. The functions share no state and do not call each other. Each
- * decoder gathers its result locally and gives std::nullopt once a rule is broken, so a caller
- * does not see partial output.
+ * renders bytes for messages. The exported functions share no state and do not call each other;
+ * decode_utf8_strict and escaped use the same local decode_utf8_prefix. Each exported decoder
+ * gathers its result locally and gives std::nullopt once a rule is broken, so a caller does not
+ * see partial output.
  */
 #include "fuzz/reference.h"
 
 #include <zlib.h>
 
+#include <cstdio>
+
 namespace corvane::fuzz {
 
-std::optional<std::vector<char32_t>> decode_utf8_strict(std::string_view text) {
-  std::vector<char32_t> out;
+namespace {
+
+// Appends the code points of the longest strict UTF-8 prefix of text to out and returns the number
+// of bytes they span. A result below text.size() is the offset of the first byte that starts no
+// strict sequence.
+size_t decode_utf8_prefix(std::string_view text, std::vector<char32_t>& out) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
@@ -27,22 +34,30 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, cp = lead & 0x07, min = 0x10000;
     } else {
-      return std::nullopt;
+      return i;
     }
     // i is below the size here, so the subtraction cannot wrap; the check keeps text[i + k] in
     // bounds.
-    if (text.size() - i - 1 < extra) return std::nullopt;
+    if (text.size() - i - 1 < extra) return i;
     for (size_t k = 1; k <= extra; ++k) {
       const auto b = static_cast<uint8_t>(text[i + k]);
-      if ((b & 0xC0) != 0x80) return std::nullopt;
+      if ((b & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (b & 0x3F);
     }
     // min catches overlong forms, which the bit patterns alone let through: C0 80 decodes to 0,
     // below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     out.push_back(cp);
     i += extra + 1;
   }
+  return i;
+}
+
+}  // namespace
+
+std::optional<std::vector<char32_t>> decode_utf8_strict(std::string_view text) {
+  std::vector<char32_t> out;
+  if (decode_utf8_prefix(text, out) != text.size()) return std::nullopt;
   return out;
 }
 
@@ -139,17 +154,29 @@
 }
 
 std::string escaped(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char c : bytes) {
-    const auto b = static_cast<uint8_t>(c);
-    // Quotes and backslashes become hex too, so an "\x" in the output is always an escape.
-    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
-      out += c;
-    } else {
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+  std::vector<char32_t> cps;
+  char buf[16];
+  while (!bytes.empty()) {
+    cps.clear();
+    bytes.remove_prefix(decode_utf8_prefix(bytes, cps));
+    for (char32_t cp : cps) {
+      // Quotes and backslashes become hex too, so an "\x" or "\u" in the output is always an
+      // escape.
+      if (cp >= 0x20 && cp < 0x7F && cp != U'"' && cp != U'\\') {
+        out += static_cast<char>(cp);
+      } else {
+        std::snprintf(buf, sizeof buf, cp < 0x80 ? "\\x%02x" : "\\u{%x}",
+                      static_cast<unsigned>(cp));
+        out += buf;
+      }
+    }
+    // A byte left here starts no strict sequence; it is shown alone and decoding resumes after it.
+    if (!bytes.empty()) {
+      const unsigned b = static_cast<uint8_t>(bytes.front());
+      std::snprintf(buf, sizeof buf, "\\x%02x", b);
+      out += buf;
+      bytes.remove_prefix(1);
     }
   }
   return out + "\"";
